The party register window gets out of step with its record around edits. Starting an edit leaves the state registration open for typing even when the record's identification kind does not take one, so a number can be stored that does not belong there. A new record keeps the CPF/CNPJ digit limit of the last record edited, which can block a CNPJ. The grid can also stay locked with nothing in edit: after an inclusion or edit that fails to start, after a cancel whose list reread fails, or when the window is shown again. Controls should match the record in these cases.

The window has three pieces of state that must agree with the party record: the digit limit on dbedtCPFCNPJ, whether dbedtInscEstadual can be typed into, and whether DBGrid1 accepts clicks. The handlers set each of them at some point, but in an order or on a path that leaves them wrong in a few cases.

The clearest case is actdbAncestralEditarExecute. It calls AplicaIdentificacao with the stored kind, then AbreDataSet, then HabilitaCampos. AplicaIdentificacao calls setEnabled on dbedtInscEstadual with inscricaoObrigatoria, so for a kind with an optional registration the field is disabled. HabilitaCampos then enables every bound edit and combo, this one included, and the rule just applied is lost.

Take a record whose kind gives a tamanhoCpfCnpj of 11 and an inscricaoObrigatoria of false. Under the present order the digit limit is right, but the registration field ends up enabled. The rules class sets an optional registration to null when the kind is applied, and that has already happened by the time the user types, so a number entered afterwards goes into the row. With HabilitaCampos first and the kind applied after it, the same record opens with the limit at 11 and the registration field disabled.

I considered making HabilitaCampos itself skip the registration field. Its contract is to enable all bound controls and return to the first pages, and it is public, so changing what it does would surprise anyone relying on that. The order of the calls is the actual fault, and correcting it keeps both functions meaning what they mean now. A comment in AplicaIdentificacao should state the ordering requirement, because nothing in its signature suggests it.

The second case is the digit limit on a new record. actdbAncestralIncluirExecute never touches the limit, so the validator from the previous edit stays in place. If the last record edited had a limit of 11, the pattern is still [0-9]{0,11} when the new record opens. A user who types a 14-digit CNPJ before choosing the kind finds the twelfth digit refused with no explanation. After the change the pattern is [0-9]{0,14} until a kind supplies its own limit.

The same carry-over can affect an edit. AplicaIdentificacao gives no rules for a text that is not one of the known kinds and leaves the window as it was, so a stored record with an empty kind inherits whatever limit came before. I do not want to change that function's answer for unknown texts, since leaving things alone is its documented behaviour. Instead, the start of an edit or inclusion should first restore the wide limit and then apply the record's kind.

Both handlers need exactly that pair of steps, so I put it in one file-local function, aplicaIdentificacaoDoRegistro, which takes the window by reference. The widgets and AplicaIdentificacao are public, so it needs no new member and the class declaration stays untouched. It turns a null kind into an empty text before asking for rules. For a new row that usually means no rules, so the wide limit stands. If something has already filled in a kind when the row was created, that kind's rules apply at once, which is also right.

In the inclusion the call has to come after PreparaInclusao and after HabilitaCampos. The row must exist before its kind is read, and enabling the controls must not undo the result. The focus still goes to dblkcbbTipoCadastro at the end. I leave the highlight colours alone when there is no known kind: the required flag behind the registration belongs to the rules class, and changing the colour without the flag would make the two disagree.

The grid is the third piece. Both starting handlers disable DBGrid1 before calling the base handler. If the base handler throws, for instance because a before-edit event refuses the operation, the exception leaves the handler and is shown in an error box, but the grid stays disabled. The set is still browsing, yet the user can no longer choose a row in the grid.

I could disable the grid only after the base handler succeeds, but a later step can fail as well. If PreparaInclusao throws, the row is already being inserted and the grid should remain locked until the user cancels. So the right answer on leaving the handler depends on the state of the set and not on whether an exception occurred. A small guard object, GradeAoSair, fits this: its destructor enables the grid when the set is outside an edit and disables it otherwise. On a normal start the set is in edit, so the grid ends up disabled, as it does now.

Cancelling has a related weakness. actdbAncestralCancelarExecute closes and reopens the lists and only then enables the grid, so if a list fails to reopen, the grid stays locked although the edit is gone. No guard is needed there: at that point the edit has been cancelled and the fields are disabled, so the grid can be enabled before the lists are reread. When everything opens, the final state is the same as today.

The last path is a window shown again. Closing during an edit, once the user agrees to discard it, goes through neither the save nor the cancel handler, so the grid keeps the disabled state it got when the edit began. FormShow disables the fields but says nothing about the grid. I make it follow the set there through the same function the guard uses. On a first showing, with the set browsing, this enables a grid that is already enabled, so nothing changes.

Tests should pin the outcomes and not the order of calls. One should edit a record whose kind has an optional registration and check that dbedtInscEstadual is disabled, then do the same with a required one and check that it is enabled. Another should edit a record with a limit of 11, cancel, include a new one and check that dbedtCPFCNPJ accepts 14 digits, then choose the 11-digit kind and check that the limit narrows again.

For the grid, a before-edit handler that throws should leave DBGrid1 enabled with the set browsing, and a failure after the row is already in insertion should leave it disabled. A further test should begin an edit, close the window while agreeing to discard, show it again and check that the grid is enabled. A successful start should still end with the grid disabled, so that the guard is not mistaken for an unconditional unlock.

@@ -86,6 +86,42 @@
         lista.aposRolar(lista);
 }
 
+// The most digits a CPF/CNPJ can have, the 14 of a CNPJ: the limit while no known kind of
+// identification gives its own.
+constexpr int kMaximoCpfCnpj = 14;
+
+// Shows the rules of the kind stored in the current record. The wide limit is put back first, since
+// a record without a known kind has no rules and would otherwise keep the limit of the record
+// edited before it. To be called after HabilitaCampos, which enables the registration for any kind.
+void aplicaIdentificacaoDoRegistro(TfrmRemetenteDestinatarioTransportador &janela)
+{
+    somenteDigitos(janela.dbedtCPFCNPJ, kMaximoCpfCnpj);
+    const db::Valor tipo = janela.dsAncestral->conjunto()->valor(QStringLiteral("DESC_TIPO_IDENTIFICACAO"));
+    janela.AplicaIdentificacao(tipo.ehNulo() ? QString() : tipo.texto());
+}
+
+// The grid can be used only while the set is outside an edit.
+void ajustaGrade(QWidget *grade, FonteDados *fonte)
+{
+    const ConjuntoDados *c = fonte->conjunto();
+    grade->setEnabled(!c || !c->emEdicao());
+}
+
+// Settles the grid when a handler ends, also by an exception. What counts is the state the set was
+// left in: a start that failed before the edit gives the grid back, while one that failed later
+// keeps it locked until the user cancels.
+class GradeAoSair {
+public:
+    GradeAoSair(QWidget *grade, FonteDados *fonte) : m_grade(grade), m_fonte(fonte) {}
+    ~GradeAoSair() { ajustaGrade(m_grade, m_fonte); }
+    GradeAoSair(const GradeAoSair &) = delete;
+    GradeAoSair &operator=(const GradeAoSair &) = delete;
+
+private:
+    QWidget *m_grade;
+    FonteDados *m_fonte;
+};
+
 } // namespace
 
 TfrmRemetenteDestinatarioTransportador::TfrmRemetenteDestinatarioTransportador(QWidget *parent)
@@ -189,8 +225,9 @@
     formCadastrais->addRow(QStringLiteral("Tipo de Identificação:."), dbcbbTipoIdentificacao);
     dbedtCPFCNPJ = edicao(cadastrais, "dbedtCPFCNPJ", dsAncestral, "CPF_CNPJ");
     // A CNPJ has 14 digits and a CPF 11. The wider limit holds until AplicaIdentificacao replaces
-    // it with the one for the chosen kind.
-    somenteDigitos(dbedtCPFCNPJ, 14);
+    // it with the one for the chosen kind, and it is put back whenever an inclusion or an edit
+    // starts.
+    somenteDigitos(dbedtCPFCNPJ, kMaximoCpfCnpj);
     formCadastrais->addRow(QStringLiteral("CPF / CNPJ:."), dbedtCPFCNPJ);
     dbedtNome = edicao(cadastrais, "dbedtNome", dsAncestral, "DESC_REMET_DESTIN_TRANSP");
     formCadastrais->addRow(QStringLiteral("Nome / Nome Empresarial:."), dbedtNome);
@@ -395,7 +432,8 @@
     // there when the new limit is 11.
     somenteDigitos(dbedtCPFCNPJ, regras->tamanhoCpfCnpj);
     // One rule drives both the enabled state here and the highlight below: the field opens for
-    // typing when the registration is required.
+    // typing when the registration is required. HabilitaCampos enables every bound control, this
+    // one too, so a handler that needs both calls it before this function.
     dbedtInscEstadual->setEnabled(regras->inscricaoObrigatoria);
     if (Vinculo *v = Vinculo::de(dbedtCPFCNPJ))
         v->destaca(true);
@@ -418,6 +456,9 @@
     // showing FormCreate has already done so and this call finds nothing to open.
     AbreDataSet();
     DesabilitaCampos();
+    // A window closed during an edit went through neither the save nor the cancel handler, so its
+    // grid is still locked from the start of that edit.
+    ajustaGrade(DBGrid1, dsAncestral);
     AreaCliente()->setFocus();
 }
 
@@ -434,6 +475,8 @@
 
 void TfrmRemetenteDestinatarioTransportador::actdbAncestralIncluirExecute()
 {
+    // If the inclusion does not start, the grid is given back on the way out.
+    const GradeAoSair ajuste(DBGrid1, dsAncestral);
     DBGrid1->setEnabled(false);
     TURXfrmAncestralVEK::actdbAncestralIncluirExecute();
     AbreDataSet();
@@ -441,18 +484,24 @@
     // The window keeps no instance of the rules class: each handler makes a fresh one, so nothing
     // may be stored in it for a later handler to find.
     RN().PreparaInclusao();
+    // A new row normally has no kind yet, so this leaves the wide digit limit in place of the one
+    // from the last record edited.
+    aplicaIdentificacaoDoRegistro(*this);
     dblkcbbTipoCadastro->setFocus();
 }
 
 void TfrmRemetenteDestinatarioTransportador::actdbAncestralEditarExecute()
 {
+    // If the edit does not start, the grid is given back on the way out.
+    const GradeAoSair ajuste(DBGrid1, dsAncestral);
     DBGrid1->setEnabled(false);
     TURXfrmAncestralVEK::actdbAncestralEditarExecute();
-    // Sets the digit limit from the kind stored in the record, because the combo's activated
-    // signal fires only when the user picks an entry.
-    AplicaIdentificacao(Conjunto()->valor(QStringLiteral("DESC_TIPO_IDENTIFICACAO")).texto());
     AbreDataSet();
     HabilitaCampos();
+    // Applies the kind stored in the record, because the combo's activated signal fires only when
+    // the user picks an entry. It comes after HabilitaCampos so that a registration the kind does
+    // not take stays closed.
+    aplicaIdentificacaoDoRegistro(*this);
     // With the transaction open, the kind list narrows the place lists.
     if (ConjuntoDados *tipos = dsLkpTipoContratado->conjunto(); tipos && tipos->ativo())
         posiciona(*tipos, dblkcbbTipoCadastro->currentIndex());
@@ -519,11 +568,13 @@
     if (ConjuntoDados *c = Conjunto(); c && c->ativo())
         c->cancelaAtualizacoes();
     DesabilitaCampos();
+    // The edit is over, so the grid comes back before the lists are read again: a list that fails
+    // to open must not leave it locked.
+    DBGrid1->setEnabled(true);
     // AbreDataSet skips sets that are open, so closing them first is what makes it read the
     // address and the lists again.
     FechaDataSet();
     AbreDataSet();
-    DBGrid1->setEnabled(true);
 }
 
 // Asks, deletes and reports by itself, without the base handler, which would otherwise take its
